The input tests leave several promises of the window layer unchecked. We need coverage for:
- keys held for a frame, which must win over scripted keys and real devices until they are released
- keys posted by tests, with their modifiers, reaching the form's key-down handler
- Shift, Ctrl and Alt each mapping to both of their physical keys
- the application being told when its main form gains or loses activity

Replays and headless runs depend on this behaviour. Handlers that a form test puts on the global application should also be cleared however that test ends, so they cannot leak into the next one.

The form tests share one global `Application`, and the present fixture only initialises it before a test and destroys its forms afterwards. Its comment leaves the rest to the tests: whoever sets a handler on `Application` also resets it. Two tests do so by hand after `Application.Run()`, one for `OnIdle` and the other for `OnIdle` and `OnException`. That works while the test body reaches those lines, but nothing enforces it.

The larger gap is in input. The window layer offers `HoldKeys`, which fixes what `GetAsyncKeyState` answers so that a frame reads one consistent state, and `PostKeyDown`, which queues a key as the keyboard would. I find no test here for either of them, although replays and headless runs rest on them. The same is true of `OnActivate` and `OnDeactivate` on the application, and of the rule that Shift, Ctrl and Alt each have two scancodes.

I start with the fixture, because the activity test needs two more handlers on `Application`. Repeating the manual reset would mean more lines that are easy to forget, and a fatal assertion before them would skip them. GoogleTest calls `TearDown` even when the body returns early, so that is the right place to clear `OnIdle`, `OnException`, `OnActivate` and `OnDeactivate`. The manual resets then have no purpose, and the fixture comment has to state the new rule.

The order inside `TearDown` matters. The handlers capture locals by reference, and those locals are gone once the body has returned. Destroying a window can plausibly cause a change of activity, so a handler that is still attached could write to a dead vector. The handlers therefore go first, and `DestroyForms` follows. The protection covers only the handlers on `Application`. A handler bound to a form still lives as long as the form does, but in the new tests `Run` destroys the form while the locals are alive.

For the activity test I have two possible shapes: push events and call `ProcessMessages`, or do the work inside `Run`. I choose `Run`, because the contract speaks of the main form, and `Run` is how that form is shown and served in the real program. It also does not depend on whether the application starts listening when the form is made or when the loop begins, which I would otherwise have to check.

Showing the form may itself report activity, and closing it may take the focus away. Neither is the subject of the test. The first idle turn comes after the waiting events have been handled, so the test clears its log there. In the third turn it copies the log before calling `form->Close()`. Without these two steps, the expectation would depend on what SDL's dummy driver does around showing and hiding.

With that in place the sequence is exact. Turn one logs "idle" and queues `SDL_WINDOWEVENT_FOCUS_LOST`, which must produce "deactivate" before turn two. Turn two logs "idle" and queues `SDL_WINDOWEVENT_FOCUS_GAINED`, which must produce "activate" before turn three. The copied log is therefore "idle", "deactivate", "idle", "activate". If the two notifications were swapped, or if one were delivered twice, the comparison would fail. Putting the idle turns in the log also pins when each notification arrives.

`done` is set to false at the top of the idle handler, before any branch. The third turn closes the form and returns early, and I do not want the loop to wait for another event at that point. Setting it first covers every path through the handler.

The posted key test also runs inside `Run`, since `PostKeyDown` promises delivery through the application's message loop. In the first idle turn it posts `VK_F1` with `ssShift | ssCtrl` and `'A'` with `ssAlt`, and both calls must answer true. It also posts `VK_LBUTTON`, which must answer false because a mouse button has no keyboard equivalent. The handler must still have seen nothing at the end of that turn, which shows that posting queues the key and does not call the form directly.

Afterwards the recorded pairs must be `VK_F1` with shift value 5 and `'A'` with shift value 2, because `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4. I mask the received state down to those three bits, since mouse buttons share the same set and are not part of what was posted. The second idle turn closes the form regardless of what has arrived. I prefer this to closing on a posted Escape, because then a lost key would hang the test when it should simply fail.

For the modifiers I add a separate test beside the existing mapping table. `ScancodesOf` must write two codes for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and they must be the left and right keys of that modifier. A lower bound on the count would accept an answer of 1 for `VK_CONTROL`, in which case polling could miss the right Ctrl key. The contract does not say which side comes first, so the check accepts either order. The count is asserted fatally, because comparing codes that were never written would say nothing.

The held key test begins with `VK_LEFT` scripted as down and a hold in which only `VK_RIGHT` is set. During the hold, `GetAsyncKeyState(VK_RIGHT)` must have bit 0x8000 set and `GetAsyncKeyState(VK_LEFT)` must not, even though the script says otherwise. If the two sources were merged, Left would read as down, and a replayed frame could then see a key that was not recorded. That is why the test checks the absent key as well as the present one.

Then `VK_UP` is scripted while the hold is active, and it must stay invisible until `ReleaseHeldKeys`. After the release, Left and Up read as down and Right as up, so the hold hides the script without destroying it. Finally the test turns scripted input off and holds the same state again, where Right must still read as down. This covers the promise that a hold also comes before the devices. I do not poll a device after the last release, because its answer would depend on the machine.

Both the hold and the scripted table are global to the process, so this test has to leave them as it found them. It releases the scripted keys, switches scripting off and ends with `ReleaseHeldKeys`. Its checks are non-fatal `EXPECT` macros, so a failed one does not skip that cleanup in a normal run, and a separate fixture for this suite would add little. The `ShowCursor` test that follows therefore starts without a leftover hold.

@@ -14,11 +14,20 @@
 // handlers, then tests key translation and the polled keys and cursor. The form tests push SDL
 // events, and ProcessMessages or Run delivers them to form handlers and activation listeners.
 // Application is shared by the whole process, so the fixture initialises it before each test and
-// destroys its forms afterwards. A test that sets a handler on Application itself also resets it.
+// destroys its forms afterwards. TearDown also takes off the handlers a test set on Application
+// itself. It does so before the forms go, because the handlers refer to locals of the test that no
+// longer exist by then.
 class FormTest : public ::testing::Test {
   protected:
     void SetUp() override { Application.Initialize(); }
-    void TearDown() override { Application.DestroyForms(); }
+    void TearDown() override
+    {
+        Application.OnIdle = nullptr;
+        Application.OnException = nullptr;
+        Application.OnActivate = nullptr;
+        Application.OnDeactivate = nullptr;
+        Application.DestroyForms();
+    }
 };
 
 // Queues the key without delivering it; the window id says which form it is meant for.
@@ -113,6 +122,37 @@
     EXPECT_FALSE(platform::IsWindowActive(form.Handle()));
 }
 
+TEST_F(FormTest, ApplicationHearsTheMainFormLoseAndRegainActivity)
+{
+    TForm* form = Application.CreateForm<TForm>();
+    std::vector<std::string> log;
+    Application.OnActivate = [&](TObject*) { log.push_back("activate"); };
+    Application.OnDeactivate = [&](TObject*) { log.push_back("deactivate"); };
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(form->Handle()));
+    std::vector<std::string> heard;
+    int idles = 0;
+    Application.OnIdle = [&](TObject*, bool& done) {
+        done = false;
+        ++idles;
+        // Whatever showing the form reported came before the first turn and is left out.
+        if (idles == 1)
+            log.clear();
+        // Closing may itself take the focus away, so the log is copied before it.
+        if (idles == 3) {
+            heard = log;
+            form->Close();
+            return;
+        }
+        log.push_back("idle");
+        e.window.event = idles == 1 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+        SDL_PushEvent(&e);
+    };
+    Application.Run();
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle", "deactivate", "idle", "activate"}));
+}
+
 TEST_F(FormTest, IdleRunsAgainAtOnceWithEventsBetweenRuns)
 {
     TForm* form = Application.CreateForm<TForm>();
@@ -139,9 +179,6 @@
         done = false;
     };
     Application.Run();
-    // The handler refers to locals of this test, so it must not stay in the global Application
-    // after they are gone.
-    Application.OnIdle = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"show", "idle", "idle", "key 13 alt", "idle", "key 27"}));
 }
 
@@ -157,8 +194,6 @@
     };
     Application.OnIdle = [](TObject*, bool&) { throw EInOutError("Read beyond end of file"); };
     Application.Run();
-    Application.OnIdle = nullptr;
-    Application.OnException = nullptr;
     EXPECT_EQ(caught, (std::vector<std::string>{"Read beyond end of file"}));
 }
 
@@ -173,6 +208,34 @@
     form->OnClose = nullptr;
     form->Close();
     EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(FormTest, PostedKeysReachTheKeyDownHandler)
+{
+    using Key = std::pair<WORD, TShiftState>;
+    TForm* form = Application.CreateForm<TForm>();
+    std::vector<Key> keys;
+    // Only the modifiers are posted, so the mouse buttons in the shift state are left out.
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+        keys.emplace_back(key, shift & (ssShift | ssAlt | ssCtrl));
+    };
+    int idles = 0;
+    Application.OnIdle = [&](TObject*, bool& done) {
+        done = false;
+        // The second turn closes the form even if a key was lost, so a failure cannot hang Run.
+        if (++idles == 2) {
+            form->Close();
+            return;
+        }
+        EXPECT_TRUE(platform::testing::PostKeyDown(VK_F1, ssShift | ssCtrl));
+        EXPECT_TRUE(platform::testing::PostKeyDown('A', ssAlt));
+        // A mouse button has no key on the keyboard.
+        EXPECT_FALSE(platform::testing::PostKeyDown(VK_LBUTTON, 0));
+        // Posting only queues the keys; the loop delivers them after this turn.
+        EXPECT_TRUE(keys.empty());
+    };
+    Application.Run();
+    EXPECT_EQ(keys, (std::vector<Key>{Key(VK_F1, ssShift | ssCtrl), Key('A', ssAlt)}));
 }
 
 TEST(KeyMapping, SdlKeysBecomeVirtualKeys)
@@ -211,6 +274,26 @@
     EXPECT_EQ(platform::ShiftStateOf(KMOD_LALT, SDL_BUTTON_LMASK), ssAlt | ssLeft);
 }
 
+TEST(KeyMapping, ModifiersHaveAKeyOnEachSide)
+{
+    struct Case {
+        int vk;
+        SDL_Scancode left, right;
+    };
+    const Case cases[] = {
+        {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+        {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    };
+    for (const Case& c : cases) {
+        SDL_Scancode codes[2] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+        ASSERT_EQ(platform::ScancodesOf(c.vk, codes), 2) << c.vk;
+        // Either side may come first.
+        EXPECT_TRUE((codes[0] == c.left && codes[1] == c.right) || (codes[0] == c.right && codes[1] == c.left))
+            << c.vk;
+    }
+}
+
 TEST(PolledInput, ScriptedKeysAndCursor)
 {
     platform::testing::UseScriptedInput(true);
@@ -231,6 +314,30 @@
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
+TEST(PolledInput, HeldKeysComeBeforeScriptedKeysAndDevices)
+{
+    platform::testing::UseScriptedInput(true);
+    platform::testing::SetScriptedKey(VK_LEFT, true);
+    platform::KeyStates frame{};
+    frame[VK_RIGHT] = true;
+    platform::HoldKeys(frame);
+    EXPECT_TRUE(GetAsyncKeyState(VK_RIGHT) & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState(VK_LEFT) & 0x8000);
+    // A key scripted during the hold shows only once the hold is over.
+    platform::testing::SetScriptedKey(VK_UP, true);
+    EXPECT_FALSE(GetAsyncKeyState(VK_UP) & 0x8000);
+    platform::ReleaseHeldKeys();
+    EXPECT_FALSE(GetAsyncKeyState(VK_RIGHT) & 0x8000);
+    EXPECT_TRUE(GetAsyncKeyState(VK_LEFT) & 0x8000);
+    EXPECT_TRUE(GetAsyncKeyState(VK_UP) & 0x8000);
+    platform::testing::ReleaseAllScriptedKeys();
+    platform::testing::UseScriptedInput(false);
+    // With scripted input off the hold stands before the real devices.
+    platform::HoldKeys(frame);
+    EXPECT_TRUE(GetAsyncKeyState(VK_RIGHT) & 0x8000);
+    platform::ReleaseHeldKeys();
+}
+
 TEST(PolledInput, ShowCursorCountsLikeADisplayCounter)
 {
     // ShowCursor returns the count after its change, so taking 1 off gives the value before this
